Topic search in the grammar catalogue treats the keyword as one exact phrase, so two words from different parts of a topic, or a stray trailing space, usually find nothing. Searching several words should find the topics that contain all of them, in any order, and surrounding spaces should not matter.

filteredTopics() lower-cases searchKeyword and passes the whole string to contains() on the title, then the description, then each key point. Spaces are therefore part of the pattern, and the complete phrase has to stand in a single field. Take a topic titled "名词变格" whose description is "六个格的用法" and whose key points have no spaces. The keyword "名词" finds it, but "名词 用法" does not, because no field holds that exact text. Even "名词 " with a trailing space misses it.

I want to split the keyword into words and require each word to occur somewhere in the topic. Requiring all of them keeps the search narrowing as the user types more, whereas accepting any word would widen it. Running the existing field checks once per word would need a nested loop with its own flag. It is simpler to join title, description and key points into one lower-case text and test the words with std::all_of, which calls for the algorithm header. The fields are joined with a newline. Since the words contain no whitespace, a match cannot run across the border between two fields.

With this, "名词 用法" finds the example topic, as do "用法 名词" and "名词 ", while "名词 动词" still leaves it out. A keyword without whitespace gives the same result as before, and a phrase that matches today still matches, because its words all stand in the field that held it. simplified() trims the ends and turns inner runs of whitespace into one blank, including the full-width space a Chinese input method can produce. A keyword made only of spaces yields no words and so applies no filter, just like an empty one.

The category check stays ahead of the search, and the order of the topics is unchanged. The comment above the function describes the single-keyword rule, so it has to change too. Tests should pin down words found in different fields, reversed word order, one missing word, and a keyword of blanks only.

@@ -21,6 +21,7 @@
 #include "utils/log_utils.h"
 #include "utils/sp_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -176,23 +177,22 @@
     Q_EMIT changed();
 }
 
-// A topic has to pass both filters. The keyword is compared in lower case with title, description
-// and key points, and one match is enough; an empty keyword lets everything through.
+// A topic has to pass both filters. The keyword is split at whitespace and compared in lower case:
+// every word must occur in the title, the description or a key point, in any order and not
+// necessarily in the same one. An empty or blank keyword lets everything through.
 QList<GrammarTopic> GrammarController::filteredTopics() const
 {
     const QString category = currentCategory.value();
-    const QString keyword = searchKeyword.value().toLower();
+    const QStringList words = searchKeyword.value().toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<GrammarTopic> out;
     for (const GrammarTopic &t : topics.value()) {
         if (category != QStringLiteral("all") && category != t.category)
             continue;
-        if (!keyword.isEmpty()) {
-            bool found = t.title.toLower().contains(keyword) || t.description.toLower().contains(keyword);
-            // Key points are searched only when title and description did not match, and the loop
-            // ends at the first hit.
-            for (int i = 0; !found && i < t.keyPoints.size(); ++i)
-                found = t.keyPoints[i].toLower().contains(keyword);
-            if (!found)
+        if (!words.isEmpty()) {
+            // Words hold no whitespace, so the line breaks keep a match from spanning two fields.
+            const QStringList fields = QStringList{ t.title, t.description } + t.keyPoints;
+            const QString text = fields.join(QLatin1Char('\n')).toLower();
+            if (!std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); }))
                 continue;
         }
         out << t;
